Frame lines come out in the wrong place, or not at all, when the viewport does not start at the window's left edge. Both streamHLine and streamVLine work out the right pixels and then draw them somewhere else, and so does streamFramedQuad for the line pixels it draws outside its quad. Where the viewport's x is larger than its width, horizontal lines vanish altogether. Lines should cover the pixels that OpenGL's own one-pixel lines would cover in such viewports too, so that frames stay on their widgets. Viewports starting at x 0 must draw exactly as today.

The trouble is a mix of two coordinate systems. linePixels answers in whole pixels counted from the viewport's corner: it takes the floor of a window position and subtracts vx or vy. line then hands these four numbers to streamRect, which sends them through the same path as any widget quad, and that path reads them as the render pass's coordinates. The two systems agree only while the pass's x and the pixel column are the same number.

Whether they agree depends on orthoOf. It takes the left edge l from vp[0] and the right edge r from vp[2], which is the width and not the right side of the viewport. With vp[0] at 0, x runs from 0 to the width across that many pixels, so one unit is one pixel and the confusion does no harm. With any other vp[0], the pass's x starts at vp[0] and one unit is vp[2] / (vp[2] - vp[0]) pixels. The y axis always runs from 0 to vp[3], so rows are right in either case.

Take a viewport of x 100, y 0, width 300 and height 200, and a streamVLine at x 150 from 10 to 20. The projection has sx = 2 / 200 = 0.01 and ox = -400 / 200 = -2. The centre of the column, 150.5, goes to clip x -0.495, which is window x 175.75. linePixels therefore gives column 75 from the corner, and its rectangle is 75, 10, 76, 20. That is the correct pixel column.

The present code then projects 75 and 76 a second time with the pass's projection and gets clip x -1.25 and -1.24. Both lie left of the clip volume, so the line disappears. A line further right does show, but in the wrong column: x 250 belongs at pixel 225 from the corner, and projecting 225 again gives clip 0.25, which is window x 287.5 instead of 325.

There is a second fault in the same function. linePixels swaps a and b when b is smaller, before projecting them, and afterwards requires x1 > x0. That assumes window x grows with the pass's x. When vp[0] is larger than vp[2], r - l is negative and so is sx, which means the axis runs from right to left. With x 300 and width 200, a streamHLine from 220 to 280 lands between window x 460 and 340, give or take rounding. The test x1 > x0 then fails, and nothing is drawn.

I want to keep the pixel arithmetic in linePixels and correct the last step, where its answer becomes clip-space corners. Pixels from the viewport's corner have a simple projection of their own: 0 to the width, and 0 to the height. So the prepared stream gets a second Ortho, called pixels, beside ortho, and a small helper pixelRect draws a rectangle through it in the stream's colour. For the example above it has sx = 2 / 300 and ox = -1, so 75 and 76 become about -0.5 and -0.4933. The viewport transform takes those to window x 175 and 176, which is the right column.

The obvious alternative is to convert the pixel rectangle back into the pass's coordinates and keep calling streamRect. It would work on paper, but it divides by the scale and then multiplies by it again, adding rounding on edges that are meant to sit on whole pixels. It would also produce reversed rectangles where sx is negative. Changing orthoOf so that r becomes x plus width is no option either, since it would move every quad that callers place under the present projection.

To build both projections from one formula, orthoOf takes l, r and t as floats instead of the viewport array, and its return expression stays as it is. This matters for the common case. With vp[0] at 0, both calls in prepare receive identical arguments, so ortho and pixels hold identical values, and line corners come out bit for bit as they do now. The array version would need a made-up viewport for the second call, which reads worse.

quad now receives the projection as a parameter and no longer picks s.ortho itself. streamQuad passes s.ortho, and so does streamFramedQuad for its single quad, because those really do get the pass's coordinates. Only rectangles that come from linePixels go through s.pixels. The parameter is a reference to a member of the stream, so it still reads the right values if streamReserve has to prepare the stream first.

streamFramedQuad has the same confusion in its loop over one.beyond. Those pieces end up in streamRect just like the lines do, and they are what linePixels found outside the quad, so they also belong to pixelRect. The quad itself is drawn from x0, y0, x1 and y1 and is already in the right place. In the fallback below it, the individual lines go through line and are corrected there.

For the reversed axis, I project both ends first, take the floor and only then put them in order. Where window x grows with the pass's x, this gives the same two numbers as before, because the projection and the floor both keep the order of the ends. For x 300 and width 200, the ends near 460 and 340 become a run of pixels from 40 to 160 from the corner. The pixels projection turns that into clip -0.6 to 0.6, which is the right stretch of the window.

One edge case comes with the new projection. drawable compares viewport[2] with viewport[0] and checks the height, so a viewport of width 0 at a non-zero x still counts as drawable. A vertical line there passes y1 > y0, and with s.pixels its x corners would be computed from a division by zero. linePixels therefore answers false at once when the width is 0. No pixel is lost, as such a viewport has no column to draw in.

pixelRect calls prepare before it reads whiteS and whiteT. Outside a batch, quad ends in added, which probably flushes at once and leaves the stream unprepared, so the second piece of a frame must be able to prepare again. streamRect stays as it is: the header declares it for the pass's coordinates, and that meaning is correct. The widget drawing helpers call streamHLine, streamVLine and streamFramedQuad with the same arguments as before, so they need no change.

A test can pin this down through captureStream, which collects the corners of each draw. With the viewport at 100, 0, 300, 200, streamVLine(150, 10, 20) should give x corners near -0.5 and -0.4933 and y corners near -0.9 and -0.8. With the viewport at 300, 0, 200, 100, a horizontal line from 220 to 280 should give six corners between about -0.6 and 0.6, allowing one pixel at each end for rounding. A third case at x 0 should compare the corners with those of streamRect over the same pixels and find them equal.

@@ -30,9 +30,9 @@
 ContextView views[kViews];
 int nextView = 0;
 
-Ortho orthoOf(const int vp[4]) {
-    const float l = static_cast<float>(vp[0]), r = static_cast<float>(vp[2]);
-    const float b = 0.0f, t = static_cast<float>(vp[3]);
+// The projection gluOrtho2D(l, r, 0, t).
+Ortho orthoOf(float l, float r, float t) {
+    const float b = 0.0f;
     return {2.0f / (r - l), -(r + l) / (r - l), 2.0f / (t - b), -(t + b) / (t - b)};
 }
 
@@ -41,7 +41,8 @@
     bool ready = false;     // context, projection and texture taken for the corners waiting
     bool drawable = false;  // the viewport has an area
     void* context = nullptr;
-    Ortho ortho{};
+    Ortho ortho{};   // of the pass's coordinates
+    Ortho pixels{};  // of whole pixels counted from the viewport's corner
     int viewport[4] = {};
     GLuint texture = 0;  // the set's atlas in this context; 0: plain quads untextured
     float whiteS = 0, whiteT = 0;
@@ -63,7 +64,12 @@
     s.ready = true;
     s.context = t.context;
     s.drawable = t.viewport[2] != t.viewport[0] && t.viewport[3] != 0;
-    s.ortho = orthoOf(t.viewport);
+    const float width = static_cast<float>(t.viewport[2]);
+    const float height = static_cast<float>(t.viewport[3]);
+    s.ortho = orthoOf(static_cast<float>(t.viewport[0]), width, height);
+    // The pass's x is the pixel's column only in a viewport that starts at 0: there the two
+    // projections are the same.
+    s.pixels = orthoOf(0.0f, width, height);
     std::memcpy(s.viewport, t.viewport, sizeof s.viewport);
     s.scissorOn = glIsEnabled(GL_SCISSOR_TEST);
     // A texture name means nothing in a context the set was not built in.
@@ -299,12 +305,12 @@
 // Corners 0 1 3 and 1 2 3 counter-clockwise from the bottom left, the two triangles
 // OpenGL makes of a quad; each put into clip space as the fixed-function transform puts
 // it (this file is built without fused multiply-adds). s and t run from the left and the
-// bottom edge (s0, t0) to the right and the top (s1, t1).
-void quad(float x0, float y0, float x1, float y1, const float bottom[4], const float top[4],
-          float s0, float t0, float s1, float t1) {
+// bottom edge (s0, t0) to the right and the top (s1, t1). p is the projection of the
+// coordinates given: the stream's ortho or its pixels.
+void quad(const Ortho& p, float x0, float y0, float x1, float y1, const float bottom[4],
+          const float top[4], float s0, float t0, float s1, float t1) {
     Stream& s = stream;
     if (StreamVertex* v = streamReserve(6)) {
-        const Ortho& p = s.ortho;
         const float cx0 = p.sx * x0 + p.ox, cx1 = p.sx * x1 + p.ox;
         const float cy0 = p.sy * y0 + p.oy, cy1 = p.sy * y1 + p.oy;
         const float* c[4] = {bottom, bottom, top, top};
@@ -321,7 +327,7 @@
 void streamQuad(float x0, float y0, float x1, float y1, const float bottom[4], const float top[4]) {
     Stream& s = stream;
     prepare(s);  // the white texel is the prepared stream's
-    quad(x0, y0, x1, y1, bottom, top, s.whiteS, s.whiteT, s.whiteS, s.whiteT);
+    quad(s.ortho, x0, y0, x1, y1, bottom, top, s.whiteS, s.whiteT, s.whiteS, s.whiteT);
 }
 
 void streamRect(float x0, float y0, float x1, float y1) {
@@ -349,25 +355,38 @@
 // quad drawn instead covers the same pixels, given in whole pixels from the viewport's
 // corner (x0, y0, x1, y1). False when it covers none.
 bool linePixels(const Stream& s, bool horizontal, float a, float b, float at, float out[4]) {
-    if (b < a) std::swap(a, b);
+    if (s.viewport[2] == 0) return false;  // no column to cover, and no scale for s.pixels
     const float vx = static_cast<float>(s.viewport[0]), vy = static_cast<float>(s.viewport[1]);
+    // The ends are put in order in the window, not before: in a viewport whose x is larger
+    // than its width the pass's x runs from right to left.
+    float from = std::floor(horizontal ? windowX(s, a) : windowY(s, a));
+    float to = std::floor(horizontal ? windowX(s, b) : windowY(s, b));
+    if (to < from) std::swap(from, to);
     if (horizontal) {
-        const float x0 = std::floor(windowX(s, a)) - vx, x1 = std::floor(windowX(s, b)) - vx;
         const float y = std::floor(windowY(s, at + 0.5f)) - vy;
-        out[0] = x0, out[1] = y, out[2] = x1, out[3] = y + 1;
-        return x1 > x0;
-    }
-    const float y0 = std::floor(windowY(s, a)) - vy, y1 = std::floor(windowY(s, b)) - vy;
-    const float x = std::floor(windowX(s, at + 0.5f)) - vx;
-    out[0] = x, out[1] = y0, out[2] = x + 1, out[3] = y1;
-    return y1 > y0;
+        out[0] = from - vx, out[1] = y, out[2] = to - vx, out[3] = y + 1;
+    } else {
+        const float x = std::floor(windowX(s, at + 0.5f)) - vx;
+        out[0] = x, out[1] = from - vy, out[2] = x + 1, out[3] = to - vy;
+    }
+    return to > from;
+}
+
+// A rectangle in the stream's colour, given as linePixels gives it: in whole pixels from
+// the viewport's corner (x0, y0, x1, y1), which are not the pass's coordinates unless the
+// viewport starts at 0.
+void pixelRect(const float r[4]) {
+    Stream& s = stream;
+    prepare(s);  // the white texel is the prepared stream's
+    const float c[4] = {s.colour[0], s.colour[1], s.colour[2], s.colour[3]};
+    quad(s.pixels, r[0], r[1], r[2], r[3], c, c, s.whiteS, s.whiteT, s.whiteS, s.whiteT);
 }
 
 void line(bool horizontal, float a, float b, float at) {
     Stream& s = stream;
     prepare(s);
     float r[4];
-    if (s.drawable && linePixels(s, horizontal, a, b, at, r)) streamRect(r[0], r[1], r[2], r[3]);
+    if (s.drawable && linePixels(s, horizontal, a, b, at, r)) pixelRect(r);
 }
 
 // The lines along the edges of a framed quad, k = 0, 1, ... bands[side] - 1 in from the
@@ -521,11 +540,8 @@
     if (!s.drawable) return;
     OneQuad one;
     if (framedAsOneQuad(s, x0, y0, x1, y1, bottom, top, bands, one)) {
-        quad(x0, y0, x1, y1, bottom, top, one.st[0], one.st[1], one.st[2], one.st[3]);
-        for (int i = 0; i < one.pieces; ++i) {
-            const float* b = one.beyond[i];
-            streamRect(b[0], b[1], b[2], b[3]);
-        }
+        quad(s.ortho, x0, y0, x1, y1, bottom, top, one.st[0], one.st[1], one.st[2], one.st[3]);
+        for (int i = 0; i < one.pieces; ++i) pixelRect(one.beyond[i]);
         return;
     }
     streamQuad(x0, y0, x1, y1, bottom, top);
